On Linux, a DJ library is found only when the disk spells its path in exactly the upper and lower case that our lists use. Windows programs under Wine do not depend on case, and Mac disks usually ignore it. A prefix or a copied library can therefore hold "Users" or "music" and work there, while we report nothing. Please let the lookup accept other case in the Windows users folder, in the program paths below each Windows user and in the home folder's own paths. An exact spelling should still be preferred, the order of the places should stay, and a library that is missing should be listed as today.

The candidate lists are plain string concatenation. For every Wine user, `underEachUser` joins the user folder and a relative path with a slash, and the four candidate functions append `home` plus a literal after that. The spelling in the source is thus the only spelling that ever gets tested. On a Linux disk, which normally distinguishes case, `Music` and `music` are two different folders.

The libraries come from systems where that difference does not matter. A Windows program running under Wine can open `music` when it asks for `Music`, and a Mac disk usually behaves the same way. A prefix that was restored from a backup, or a library folder that was copied by hand, can therefore work for the program that owns it and still be missing for us. `wineUserFolders` already accepts this fact in one spot: it leaves out "Public" with a case-insensitive comparison, and its comment gives the reason.

The same function shows the gap most clearly, because it opens `drive_c/users` literally. Take a prefix `/home/a/.wine` whose disk holds `drive_c/Users/dj`. Today the `QDir` points at `/home/a/.wine/drive_c/users`, which is not there, so `entryList` returns nothing. The prefix then contributes no user, and every program path below that user is lost as well.

I want the lists to carry the spelling that the disk really has, and I want to settle this while a path is being built. The alternative is to make `firstExistingFile` and `firstReadableFolder` tolerant. Those two receive finished paths, though, and can no longer tell the user's own part from the program's part. They would have to search from the root and might match a differently spelled home folder. When a path is built, the folder is known to be right and only the relative part is open to other spellings.

The central piece is a helper, `asOnDisk`, which takes a folder and a relative path. It first builds the path as written and returns it at once if it exists. That keeps the result for every library that is spelled as expected, and it also settles the preference when several spellings lie side by side. On a disk that ignores case, this first check succeeds for any spelling, so nothing is searched there.

If the written path is missing, the helper walks the relative path name by name. For each name it asks `spellingsIn` which entries of the folders reached so far are equal when case is ignored. The exact spelling goes to the front and the others follow in name order, so repeated calls on an unchanged disk give the same winner. I compare the names explicitly instead of passing them to `entryList` as a name filter, because a filter is a wildcard pattern and that meaning is not wanted here.

The walk keeps every folder it has reached, not just the first match at each level. Suppose a user folder contains an empty `Music` and also a `music` with `x` in it, and the relative path is `Music/x`. The present code lists only `Music/x`, which does not exist. With the walk, the first level gives `Music` and `music`, the second level finds `x` only below `music`, and the result is `music/x`. Taking the first match per level would stop in the empty folder.

When no spelling leads all the way down, the helper returns the path as written. This matters because a list has to keep one entry per place even when nothing is installed. The default folder that a DJ can still change is probably taken from the end of such a list, so a half-matched path must not show up there. If the home folder has `music` but no library inside, the entry still begins with `Music`, as it does now.

An empty `home` needs care. Today the concatenation yields a path at the root, such as `/Library/...`. A `QDir` built from an empty string means the working directory, so the walk would search wherever the application happens to have been started. `asOnDisk` therefore returns the written path straight away for an empty folder, which is the same string as today.

Both kinds of path should go through one route, so a second small helper, `underFolder`, turns a folder and its relatives into paths in the given order. `underEachUser` calls it for every user, which keeps all paths of one user before those of the next. The candidate functions call it with `home`, and their literals lose only the leading slash, because `asOnDisk` inserts it. In `wineUserFolders` the fixed part stays `drive_c`, and only `users` is matched with case ignored.

One consequence is visible to callers and is intended. An early place whose library was skipped because of its spelling can now win over a later place that used to be picked. For example, a Wine user's library under `music` comes before the home folder's own copy. The rekordbox, library import and settings code all pass these lists to `firstExistingFile` or `firstReadableFolder`, so they benefit without any change of their own. The returned path has the disk's spelling, so it can be opened directly.

The price is a few folder listings for each path that is missing, and the home folder may be listed more than once per call. The relative paths are only a few names deep and each level lists only the folders that matched, so I expect this to be small. I do not want to store listings, because the comment at the top promises that each call reads the environment and the disk afresh.

That same comment also says that the program paths are not checked while they are listed. This stops being true, since listing now looks at the disk to find the spelling. The comment should say instead that a path present only in other case is listed as the disk spells it, that a missing path is still listed as written, and that the two picking functions decide between them. The order of a list keeps deciding which library wins.

Tests should use a temporary home and cover four things: a prefix with `Users`, a user's program path in other case, a home path in other case, and the empty exact folder beside a filled one with another spelling. A further check should put the exact and another spelling side by side and expect the exact one, and one more should expect the written path when nothing is there. Checks that create two spellings, or that expect the disk's spelling back, only make sense on a disk that distinguishes case, so they should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Builds ordered lists of the places where DJ libraries may lie and picks the first one that is
  * there. The path runs from the home folder to the Wine prefixes, from these to their Windows user
  * folders, and from those to one path per program and user, with the home folder's own paths
- * appended last. The program paths are not checked while they are listed; firstExistingFile and
- * firstReadableFolder do that, so the order of a list decides which library wins. Nothing is kept
+ * appended last. Windows programs and most Mac disks ignore case but a Linux disk does not, so a
+ * program path that is there only in other case is listed as the disk spells it. A path that is not
+ * there at all is still listed, as it is written here; firstExistingFile and firstReadableFolder pass
+ * over it, so the order of a list decides which library wins. Nothing is kept
  * between calls: each one reads the environment and the disk afresh.
  */
 #include "DJSoftwareFolders.h"
@@ -27,15 +29,62 @@
         prefixes << dir.filePath(name);
 }
 
+// The names in a folder that equal the given one when case is ignored. The exact spelling comes
+// first and the others follow sorted by name, so that every call gives the same order.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    QStringList spellings;
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            spellings.prepend(entry);
+        else
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The path of relative below folder, in the spelling the disk has. Only relative is matched with
+// case ignored; folder is taken as it is. When the disk has no spelling of the whole path, the
+// result is the path as written, and not one that is matched halfway.
+QString asOnDisk(const QString &folder, const QString &relative)
+{
+    const QString written = folder + QLatin1Char('/') + relative;
+    // QDir takes an empty folder for the working directory, which must not be searched.
+    if (folder.isEmpty() || QFileInfo::exists(written))
+        return written;
+    // Every match of a level is followed, not just the first: an empty "Music" must not hide the
+    // library in a "music" beside it.
+    QStringList reached {folder};
+    for (const QString &name : relative.split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString &parent : reached) {
+            for (const QString &spelling : spellingsIn(parent, name))
+                next << parent + QLatin1Char('/') + spelling;
+        }
+        reached = next;
+    }
+    return reached.isEmpty() ? written : reached.constFirst();
+}
+
+// One path below the folder for each relative, in the order given.
+QStringList underFolder(const QString &folder, std::initializer_list<const char *> relatives)
+{
+    QStringList paths;
+    for (const char *relative : relatives)
+        paths << asOnDisk(folder, QLatin1String(relative));
+    return paths;
+}
+
 // One user's paths all come before the next user's: users A and B with relatives x and y give A/x,
 // A/y, B/x, B/y.
 QStringList underEachUser(const QString &home, std::initializer_list<const char *> relatives)
 {
     QStringList paths;
-    for (const QString &user : wineUserFolders(home)) {
-        for (const char *relative : relatives)
-            paths << user + QLatin1Char('/') + QLatin1String(relative);
-    }
+    for (const QString &user : wineUserFolders(home))
+        paths << underFolder(user, relatives);
     return paths;
 }
 
@@ -72,7 +121,8 @@
 {
     QStringList folders;
     for (const QString &prefix : winePrefixes(home)) {
-        const QDir users(prefix + QStringLiteral("/drive_c/users"));
+        // A prefix copied from elsewhere may hold "Users", which Windows programs open just as well.
+        const QDir users(asOnDisk(prefix + QStringLiteral("/drive_c"), QStringLiteral("users")));
         for (const QString &name : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // Windows names ignore case, so "public" is left out as well.
             if (name.compare(QLatin1String("Public"), Qt::CaseInsensitive) != 0)
@@ -86,30 +136,30 @@
 {
     QStringList paths = underEachUser(home, {"AppData/Roaming/Pioneer/rekordbox/master.db",
                                              "AppData/Roaming/Pioneer/rekordbox6/master.db"});
-    paths << home + QStringLiteral("/Library/Pioneer/rekordbox6/master.db")
-          << home + QStringLiteral("/Library/Pioneer/rekordbox/master.db");
+    paths << underFolder(home, {"Library/Pioneer/rekordbox6/master.db",
+                                "Library/Pioneer/rekordbox/master.db"});
     return paths;
 }
 
 QStringList rekordboxAppSupportCandidates(const QString &home)
 {
     QStringList paths = underEachUser(home, {"AppData/Roaming/Pioneer"});
-    paths << home + QStringLiteral("/Library/Application Support/Pioneer");
+    paths << underFolder(home, {"Library/Application Support/Pioneer"});
     return paths;
 }
 
 QStringList seratoLibraryCandidates(const QString &home)
 {
     QStringList paths = underEachUser(home, {"Music/_Serato_"});
-    paths << home + QStringLiteral("/Music/_Serato_");
+    paths << underFolder(home, {"Music/_Serato_"});
     return paths;
 }
 
 QStringList virtualDJFolderCandidates(const QString &home)
 {
     QStringList paths = underEachUser(home, {"Documents/VirtualDJ", "AppData/Local/VirtualDJ"});
-    paths << home + QStringLiteral("/Library/Application Support/VirtualDJ")
-          << home + QStringLiteral("/Documents/VirtualDJ");
+    paths << underFolder(home, {"Library/Application Support/VirtualDJ",
+                                "Documents/VirtualDJ"});
     return paths;
 }
 
